Several checks in the studio test judge a single screenshot taken right after the window appears, the menu is clicked or the effect crashes. On a loaded machine the studio may not have drawn by then, so a healthy studio can fail. The play-label checks can also pass on a half-drawn or pressed button. The first message, the Play/Stop label, the label after a crash and the open application menu should be judged once they are on the screen. Every expectation about them should stay as strict as it is, and a studio that never draws them must still fail.

The weakness is about time, not about what the test expects. A studio in its own process draws when it gets the processor, and a screenshot shows whatever is on the screen at that moment. Where a check takes one shot and decides, it assumes that drawing has already finished. Nothing in the code guarantees that, and the fixture's `await`, which shoots repeatedly until a condition holds, exists for exactly this case.

The first message shows it most plainly. The test takes `studio-loading.png` once and measures the text in it. If the window is mapped but not painted yet, `text.bright` is 0 and `text.left` is -1. `EXPECT_GT(text.bright, 40)` then fails, and so do both checks of the text's ends. With `await`, that first shot is simply not accepted. The next shot is measured again, and the loop ends when more than 40 pixels are bright and both ends lie within 3 pixels of the measured line.

I keep the three existing expectations after the wait instead of folding them into it. The wait only says that the message never appeared as expected, whereas the separate checks print which number was off. They read the last shot that `await` took, so they judge the same picture as the condition. The tolerances are unchanged, so a message that is permanently misplaced still fails.

The play label is worse, because there an early shot can hide a fault. `playLabel` comes from one shot and is the reference for everything that follows. Suppose the button is not drawn yet, so that `playLabel.bright` is 0, and that the finished "Play" label has 90 bright pixels. After the click, the present condition compares 90 with 0 and accepts that as the label having turned to "Stop", even if the click did nothing. Later the crash check compares 90 with 0 and fails far from the cause.

Waiting for some ink would fix the empty case but not a button caught between two drawings. I therefore want a helper, `settledInk`, which shoots until the rectangle holds ink and two consecutive shots agree on the number of bright pixels and on the left edge. With the same example the shots give 0, 90 and 90, and the third one is accepted. Those two measures are the ones that the play check already compares, so the helper needs no new notion of equality.

The playing check should go through the same helper. `StudioRenderer::drawContent` takes a `playPressed` flag, so a pressed button probably looks different from a released one, and a single shot could mistake the pressed "Play" for "Stop". `click` sends a full press and release, so a pressed look should be short-lived. Requiring two equal shots that also differ from `playLabel` makes that mistake much less likely. The 5 s limit and the comparison itself stay.

A fixed sleep before each shot would be the smaller change, but it is the wrong one. It slows every run down, and it still guesses how late a loaded machine can be. Polling returns as soon as the picture is right, and it uses up its limit only when something is really wrong.

After the crash, the label is read from the shot that satisfied the notice's condition. That condition says nothing about the button, so the test relies on the notice and the "Play" label reaching the screen in the same drawing. That may well be so, but it is not what this check is meant to pin down. I wait for the label on its own, again for up to 10 s, and then keep the exact comparison with `playLabel.bright`. A button that goes on reading "Stop" still fails.

The application menu has a subtler trap. Its two expectations pull in opposite directions: "About Tolvane" must be bright, and the update command must not be. On a shot without the menu, the second expectation may hold for no good reason. I wait until the "About Tolvane" title reaches a brightness above 0.8, and I measure both titles in every shot. The disabled command is then judged in a picture where the menu is known to be open. Waiting for the update title to be dark would be useless, because an undrawn menu could satisfy that at once.

The test of wake-ups at rest uses the same play-label reference through its `label` function, so it shares the weakness. If `playLabel` is taken too early, the first wait there can pass without any playback, and the wait for the stopped label then has a wrong value to match. Routing `label` through `settledInk` covers the reference, the playing state and the stopped state together. It takes at least two shots per reading, but all of them come before the counting of wake-ups starts.

When `settledInk` never sees a steady label, it has to fail visibly, because a returned empty measure would only move the problem. It records a test failure that names the picture and then returns the last measure, so the caller's own checks still run and report. It uses the default limit of `await`, which suits first drawings; the shorter limits around the playing and stopped waits keep their place at the call.

No separate test seems worthwhile for this, since the places themselves are the tests. What they must pin down is that a late drawing passes, while a missing message, a label that does not change or a bright update command still fails. I read each new condition against the expectation that follows it: each one is either the same bound or stricter, so none accepts a final picture that is rejected today.

@@ -155,6 +155,22 @@
             studio->shoot(png);
             return shows(png);
         }, limit);
+    }
+
+    // What is bright in a rectangle once it is drawn: shoots until the rectangle holds ink and two
+    // shots in a row show the same there. A single shot may come before the drawing, or catch a
+    // button while it is pressed.
+    Ink settledInk(const fs::path& png, const Rect& r, double threshold) {
+        Ink ink;
+        const bool settled = await(png, [&](const fs::path& shot) {
+            const Ink before = ink;
+            ink = inkIn(shot, r, threshold);
+            return ink.bright > 0 && ink.bright == before.bright && ink.left == before.left;
+        });
+        EXPECT_TRUE(settled) << "nothing steady to read in " << png << ": " << ink.bright << " bright pixels from "
+                             << ink.left << " to " << ink.right << "\n"
+                             << studio->log();
+        return ink;
     }
 
     // Starts the studio with the effect installed and waits for the effect's panel in its window;
@@ -196,8 +212,13 @@
     message.message = "No Audio Unit loaded..";
     const auto waiting = content(studio->frame(), message);
     const Rect line = moved(waiting.messageLines.front().frame, studio->frame().x, studio->frame().y);
-    studio->shoot(shots / "studio-loading.png");
-    const Ink text = inkIn(shots / "studio-loading.png", Rect{line.x - 20, line.y, line.width + 40, line.height}, 0.5);
+    // The window is on the screen before its first drawing is.
+    Ink text;
+    EXPECT_TRUE(await(shots / "studio-loading.png", [&](const fs::path& png) {
+        text = inkIn(png, Rect{line.x - 20, line.y, line.width + 40, line.height}, 0.5);
+        return text.bright > 40 && std::abs(text.left - line.x) <= 3 &&
+               std::abs(text.right - (line.x + line.width)) <= 3;
+    })) << "the message drawn in its place\n" << studio->log();
     EXPECT_GT(text.bright, 40) << "the message";
     EXPECT_NEAR(text.left, line.x, 3) << "\"No Audio Unit loaded..\" spans its measured width";
     EXPECT_NEAR(text.right, line.x + line.width, 3);
@@ -224,11 +245,10 @@
 
     // 3. Play: the button reads "Stop" (its label changes, and changes back after the crash).
     const Rect button = moved(*shown.playButton, window.x, window.y);
-    studio->shoot(shots / "studio-panel.png");
-    const Ink playLabel = inkIn(shots / "studio-panel.png", button, 0.7);
+    const Ink playLabel = settledInk(shots / "studio-panel.png", button, 0.7);
     studio->click(*shown.playButton);
-    EXPECT_TRUE(await(shots / "studio-playing.png", [&](const fs::path& png) {
-        const Ink now = inkIn(png, button, 0.7);
+    EXPECT_TRUE(waitFor([&] {
+        const Ink now = settledInk(shots / "studio-playing.png", button, 0.7);
         return now.bright != playLabel.bright || now.left != playLabel.left;
     }, 5s)) << "the label turned to \"Stop\"";
     std::this_thread::sleep_for(2s);
@@ -308,7 +328,12 @@
         return ink.bright > 40 && std::abs(ink.left - notice.x) <= 3 && std::abs(ink.right - (notice.x + notice.width)) <= 3;
     }, 10s)) << "\"(aufx vnyl MrLw)\" and \"crashed!\" where the panel was\n" << studio->log();
     const Rect buttonAfter = moved(*afterCrash.playButton, window.x, window.y);
-    const Ink label = inkIn(shots / "studio-crashed.png", buttonAfter, 0.7);
+    // The notice may be drawn before the button is.
+    Ink label;
+    EXPECT_TRUE(await(shots / "studio-crashed.png", [&](const fs::path& png) {
+        label = inkIn(png, buttonAfter, 0.7);
+        return label.bright == playLabel.bright;
+    }, 10s)) << "the button drawn again after the crash\n" << studio->log();
     EXPECT_EQ(label.bright, playLabel.bright) << "the button reads \"Play\" again";
     // The null output's report: "... null output] info: played <seconds> s, peak <level> dBFS ...".
     const std::string report = "null output] info: played ";
@@ -332,9 +357,16 @@
     const auto bar = studio::layoutMenuBar(window.width, "Tolvane", resources.metrics());
     studio->click(bar.titleFrame);
     const auto menu = studio::layoutMenu(bar.titleFrame.x, studio::kMenuBarHeight, applicationMenu(), resources.metrics());
-    studio->shoot(shots / "studio-menu.png");
-    const Ink about = inkIn(shots / "studio-menu.png", moved(menu.rows[0].title.frame, window.x, window.y), 0.3);
-    const Ink updates = inkIn(shots / "studio-menu.png", moved(menu.rows[1].title.frame, window.x, window.y), 0.3);
+    // Both titles are read from one shot, in which the menu is known to be open: where no menu is
+    // drawn, the update command is not bright either.
+    const Rect aboutTitle = moved(menu.rows[0].title.frame, window.x, window.y);
+    const Rect updatesTitle = moved(menu.rows[1].title.frame, window.x, window.y);
+    Ink about, updates;
+    EXPECT_TRUE(await(shots / "studio-menu.png", [&](const fs::path& png) {
+        about = inkIn(png, aboutTitle, 0.3);
+        updates = inkIn(png, updatesTitle, 0.3);
+        return about.maxBrightness > 0.8;
+    })) << "the open menu with \"About Tolvane\" enabled\n" << studio->log();
     EXPECT_GT(about.maxBrightness, 0.8);
     EXPECT_LT(updates.maxBrightness, 0.5) << "the update command is disabled";
 
@@ -493,8 +525,7 @@
     const Rect play = *content(window, loaded).playButton;
     const Rect button = moved(play, window.x, window.y);
     const auto label = [&](const std::string& name) {
-        studio->shoot(shots / name);
-        return inkIn(shots / name, button, 0.7).bright;
+        return settledInk(shots / name, button, 0.7).bright;
     };
     const int playLabel = label("studio-at-rest-play.png");
     studio->click(play);
